When the scanner and the reference reading disagree, the differential test's failure output is hard to use. A fault appears only as a raw value, feeding the page whole is reported as "pieces of 0", nothing says whether identities were being read, and a random page's row limit is left out. Two faults can also go unnoticed: the reading without an observer never has its fault compared, and a tricky page expected to give no listings passes even if no fault is found. Failures should describe themselves, and both faults should be checked.

ExpectReadAsReference runs the same page through many readings: identities or counting only, several piece sizes, and every cut in two. When one of them disagrees with the reference, the message has to say which reading it was. At present the suffix is only "pieces of " with a number, or "cut at " with a number. Neither suffix says which value countOnly had, although the loop runs both. The whole-page reading uses pieceBytes 0, so it is reported as "pieces of 0", which reads like a mistake in the test.

The fault comparison is the weakest part. ScanFault is a scoped enum with no printer that I know of, so the test library probably shows its raw value and leaves the reader to look up the enumerators. Suppose the whole page gives damaged from the scanner and none from the reference. The present message ends in "pieces of 0" beside two raw values. With the new text it ends in "fed whole: the scanner reads damaged, the reference none", under a trace that says "reading identities" or "counting only".

I could give ScanFault a PrintTo in namespace medora, which would name it in any assertion. I decide against that, because this is one source file of a larger test program. If another test file prints ScanFault without seeing that overload, the same library template would be instantiated with two meanings. A small local function that returns the name avoids this. I also keep comparing the enum values themselves and use the names only in the message, so that two values outside the enumerators, both named "unknown", could not pass as equal.

For the mode, a SCOPED_TRACE at the top of the countOnly loop is enough. It covers the piece assertions and the cut assertions alike, and it ends with each pass of the loop, so it does not leak into the observer-less check below. The cut assertion on the fault keeps its position and gains the two names. The assertions on rows need no names, since ReferenceRow already has its own PrintTo.

The observer-less reading has a real gap. ScanListings returns both identities and a fault, but only the identities are compared. A page with a fault has an empty identity set by contract, and the reference gives no rows for it either. If ScanListings returned an empty set with fault none for a page the reference calls damaged, both sets would be empty and the check would pass. Comparing scan.fault with reference.fault closes that. The reference here is read with countOnly false, which matches a scanner that builds identities, so the row limit should apply to both in the same way.

The parameterised test has a similar blind spot. It compares the number of rows with c.listings, and a count of 0 is what a reading of nothing gives too. For a page such as "<tr><td>a<", where the row never ends, the rule is that the page is damaged. Today a reference that returned no rows and fault none would satisfy the count, and a scanner with the same error would agree with it. The new expectation requires a fault exactly when c.listings is 0. The other direction holds by contract, because a fault empties the rows. Every table entry with 0 must therefore be a faulty page and not merely one without listings, which still has to be checked against the table. I prefer this rule to a separate fault column, which would touch many entries to say little more.

The random test traces only the page text, but its outcome also depends on rowBytes, which is drawn as 8 plus a remainder below 40. The same page can be sound under one limit and damaged under another, so the text alone does not reproduce a failure. For page number 12 with a limit of 20, the present trace is just the markup. The new one starts with "page 12, at most 20 bytes a row:" and puts the markup on the next line. The fixed seed stays, and the sequence of random draws is unaffected because the trace draws nothing.

No existing check is dropped or loosened, and the scanner and the reference reader need no change. The two added fault checks are what the test should pin down: the observer-less reading agrees with the reference on the fault, and a page expected to give no listings is refused for a reason. The rest only affects what is printed on failure, and the message text is streamed only when an assertion fails, so the many cuts per page cost no extra string building.

@@ -28,6 +28,34 @@
         rows.push_back({std::string(identity), tagStart, tagEnd});
     }
 };
+
+const char* FaultName(medora::ScanFault fault)
+{
+    switch (fault) {
+    case medora::ScanFault::none:
+        return "none";
+    case medora::ScanFault::tooLarge:
+        return "tooLarge";
+    case medora::ScanFault::damaged:
+        return "damaged";
+    case medora::ScanFault::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Both faults by name, for the message of a failed comparison.
+std::string FaultsRead(medora::ScanFault scanner, medora::ScanFault reference)
+{
+    return std::string("the scanner reads ") + FaultName(scanner) + ", the reference " +
+           FaultName(reference);
+}
+
+// How a page was fed, for messages (0: whole).
+std::string FedAs(std::size_t pieceBytes)
+{
+    return pieceBytes == 0 ? "fed whole" : "fed in pieces of " + std::to_string(pieceBytes);
+}
 
 // The scanner's reading of page cut into pieces of at most pieceBytes (0: whole).
 ReferenceReading Scanned(std::string_view page, medora::ScanLimits limits, bool countOnly,
@@ -48,11 +76,13 @@
 void ExpectReadAsReference(const std::string& page, medora::ScanLimits limits)
 {
     for (const bool countOnly : {false, true}) {
+        SCOPED_TRACE(countOnly ? "counting only" : "reading identities");
         const ReferenceReading reference = ReadReference(page, limits, countOnly);
         for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const ReferenceReading scanned = Scanned(page, limits, countOnly, pieceBytes);
-            ASSERT_EQ(scanned.fault, reference.fault) << "pieces of " << pieceBytes;
-            ASSERT_EQ(scanned.rows, reference.rows) << "pieces of " << pieceBytes;
+            ASSERT_EQ(scanned.fault, reference.fault)
+                << FedAs(pieceBytes) << ": " << FaultsRead(scanned.fault, reference.fault);
+            ASSERT_EQ(scanned.rows, reference.rows) << FedAs(pieceBytes);
         }
         for (std::size_t cut = 1; cut < page.size(); ++cut) {
             RowCollector collector;
@@ -61,7 +91,8 @@
             scanner.Feed(std::string_view(page).substr(0, cut));
             scanner.Feed(std::string_view(page).substr(cut));
             const medora::ScanFault fault = scanner.Finish().fault;
-            ASSERT_EQ(fault, reference.fault) << "cut at " << cut;
+            ASSERT_EQ(fault, reference.fault)
+                << "cut at " << cut << ": " << FaultsRead(fault, reference.fault);
             if (fault == medora::ScanFault::none) {
                 ASSERT_EQ(collector.rows, reference.rows) << "cut at " << cut;
             }
@@ -73,7 +104,10 @@
     for (const ReferenceRow& row : reference.rows)
         identities.insert(row.identity);
     const medora::ListingScan scan = medora::ScanListings(page, limits);
-    EXPECT_EQ(std::set<std::string>(scan.identities.begin(), scan.identities.end()), identities);
+    EXPECT_EQ(scan.fault, reference.fault)
+        << "without an observer: " << FaultsRead(scan.fault, reference.fault);
+    EXPECT_EQ(std::set<std::string>(scan.identities.begin(), scan.identities.end()), identities)
+        << "without an observer";
 }
 
 struct TrickyPage
@@ -130,7 +164,11 @@
 TEST_P(ScannerAgainstReference, ReadsTrickyPagesAsTheReferenceDoes)
 {
     const TrickyPage& c = GetParam();
-    EXPECT_EQ(ReadReference(c.page, c.limits, false).rows.size(), c.listings);
+    const ReferenceReading reference = ReadReference(c.page, c.limits, false);
+    EXPECT_EQ(reference.rows.size(), c.listings) << "fault: " << FaultName(reference.fault);
+    // A page of the table gives no listings only because it has a fault.
+    EXPECT_EQ(reference.fault != medora::ScanFault::none, c.listings == 0)
+        << "fault: " << FaultName(reference.fault);
     ExpectReadAsReference(c.page, c.limits);
 }
 
@@ -190,7 +228,8 @@
         }
         page += kTails[random() % std::size(kTails)];
         const medora::ScanLimits limits{.pageBytes = 1000, .rowBytes = 8 + random() % 40};
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(pageNo) + ", at most " +
+                     std::to_string(limits.rowBytes) + " bytes a row:\n" + page);
         ExpectReadAsReference(page, limits);
         listings += ReadReference(page, limits, true).rows.size();
         if (HasFatalFailure())
